Both main window tests repeat the same steps to start the application and fetch its frame, and the same steps to let pending messages and idle updates finish. State these steps once so the tests cannot drift apart, and keep the existing checks as they are.

Both tests open with the same three statements: they assert that app.InitInstance() succeeds, take the frame from app.MainFrame(), and assert that it is not null. Both also call ly::PumpMessages() followed by app.OnIdle(0), the status bar test before it reads the pane texts and the picture test before it saves the window's picture. Neither sequence is what the tests are about. If the start-up changes, each copy has to be changed in step, and a new test in this fixture would begin by copying them again.

The fixture already owns the application, queues the answer to the About box in its constructor and shuts the application down in TearDown, so the start belongs in SetUp. I prefer that to the constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. I also prefer it to a helper that each test calls, because a fatal failure inside such a helper would not stop the calling test by itself. The frame becomes a fixture member that SetUp fills in, so the test bodies can keep using the name frame. The message and idle pair becomes a small fixture method, because the picture test needs it after MoveWindow, so SetUp cannot do it once for both tests.

The order of events stays the same. The constructor queues the dialog answer before SetUp runs, so InitInstance still finds it. If InitInstance returns FALSE, today the first ASSERT_TRUE ends the test body and TearDown follows. With the assertion in SetUp, the test still fails, its body does not run at all, and TearDown still follows. If MainFrame() returns nullptr, the second assertion behaves the same way, so no test body dereferences a null frame.

In the normal case the status bar test still pumps messages and runs the idle step before it expects "Ready" in pane 0 and "100%" in pane 10. The picture test still resizes the frame to 1024 by 720, settles, and then calls UpdateWindow. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -36,8 +36,19 @@
     ly::ScopedMemoryProfile profile;
     ly::ScriptedInteractions script;
     CLyrano4App app;
+    CMainFrame* frame = nullptr;  // the started application's main window
     // The first start shows the About box.
     MainWindow() { script.QueueDialog(ly::DialogAnswer(100).Press(IDOK)); }
+    void SetUp() override {
+        ASSERT_TRUE(app.InitInstance());
+        frame = app.MainFrame();
+        ASSERT_NE(frame, nullptr);
+    }
+    // Handles the posted messages, then does the idle-time updates.
+    void Settle() {
+        ly::PumpMessages();
+        app.OnIdle(0);
+    }
     void TearDown() override {
         app.ExitInstance();
         lytest::CloseMainWindow(app);
@@ -45,9 +56,6 @@
 };
 
 TEST_F(MainWindow, IsAnMdiFrameWithTheMainMenuAndTheStatusBar) {
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_NE(frame->m_hWndMDIClient, nullptr);
     CString title;
@@ -69,8 +77,7 @@
     ASSERT_TRUE(::IsWindow(bar.m_hWnd));
     EXPECT_EQ(bar.GetCount(), 11);
     EXPECT_EQ(bar.GetItemID(1), 21u);  // the part pane
-    ly::PumpMessages();
-    app.OnIdle(0);
+    Settle();
     EXPECT_EQ(bar.GetPaneText(0), "Ready");
     EXPECT_EQ(bar.GetPaneText(10), "100%");
 
@@ -83,12 +90,8 @@
 }
 
 TEST_F(MainWindow, PictureForPeople) {
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
     frame->MoveWindow(0, 0, 1024, 720);
-    ly::PumpMessages();
-    app.OnIdle(0);
+    Settle();
     frame->UpdateWindow();
     const auto window = lytest::OutputDir() / "main_window.png";
     ASSERT_TRUE(ly::SaveWindowPicture(frame->m_hWnd, window.string()));
